The test for a terminal that stops reading can take a moment in the middle of the typing for the end of it, and then fail although no key was lost. It should check the text only once the whole key stream has acted, so that a failure means a real fault.

The wait before the text check looks at the cursor alone: it holds as soon as the cursor stands at `row` and `col`. With `rights` at 500 and 78 characters to a line, that place is row 8, column 34. The right arrows do end there, but the typing crosses the same place: line 7 is shown in row 8, and its first 32 characters bring the cursor to column 34. This happens in each of the 100 passes, long before the arrows.

`waitFor` checks its condition after each read, so a read that happens to end at that point satisfies it too early. Suppose this happens in pass 50. The present condition is true, and the loop then compares row 2, which holds line 1 of pass 50, with `passLine(99, 1)`. The test fails although the program is only still working through its input. With the new condition the cursor matches but the text does not, so the wait goes on until the arrows bring the cursor there over the finished text.

Waiting for silence first would only make the early stop less likely, because a slow machine can pause in mid-stream. Choosing another number of arrows does not help either, since the typing visits the other places in the text as well. The screen itself is the better evidence. While line 7 is being typed, line 15 still holds the previous pass, so requiring the last pass there rules out nearly every crossing. The exception is pass 6: the text repeats after 94 passes, so line 15 of pass 5 reads the same as line 15 of pass 99. By then line 1 already holds pass 6, which differs, so I require line 1 as well.

I compare these two lines only, and only after the cursor matches, which keeps the condition cheap. The loop over all 15 lines stays, so a wrong line between them is still named by its number. A fault in line 1 or 15 now runs into the 30-second deadline and is reported with the screen dump. The comment on the arrows should also say why the cursor is not enough, so that nobody simplifies the wait again.

@@ -139,7 +139,9 @@
     // status: far more output than the pty holds, so the program's writes
     // block while nothing is read, and then the keys back up. A lost return would shift every later
     // line; the last pass must show in full. The right arrows at the end
-    // move the cursor on from line 1, column 2, one place each.
+    // move the cursor on from line 1, column 2, one place each, to a place
+    // that the typing crosses in every pass too: the cursor alone does not
+    // tell that the last key has acted.
     constexpr int passes = 100;
     constexpr int rights = 500;
     std::string stream;
@@ -151,8 +153,16 @@
     ASSERT_LT(sent, stream.size());
     s.type(std::string_view(stream).substr(sent));
     const int row = 2 + rights / 78, col = 2 + rights % 78;
-    ASSERT_TRUE(s.waitFor([&](const Session& t) { return t.cursor().row == row && t.cursor().col == col; },
-                          Millis(30000)))
+    // When the typing crosses that place, line 15 still holds the pass
+    // before. The text repeats after 94 passes, so line 15 of pass 5 reads
+    // like that of the last pass; line 1, by then of pass 6, does not.
+    const std::string firstLine = passLine(passes - 1, 1);
+    const std::string lastLine = passLine(passes - 1, 15);
+    const auto allKeysActed = [&](const Session& t) {
+        return t.cursor().row == row && t.cursor().col == col && t.cellsText(2, 2, 79) == firstLine &&
+               t.cellsText(16, 2, 79) == lastLine;
+    };
+    ASSERT_TRUE(s.waitFor(allKeysActed, Millis(30000)))
         << "sent before reading: " << sent << s.screenDump();
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(s.cellsText(n + 1, 2, 79), passLine(passes - 1, n)) << n;
     s.type(keys::ctrl('q'));
